When the preview chain cannot be linked, standard error only says "[Preview] Failed to link preview chain, skipping". That one text covers a refused link between two elements, frames the chain cannot take, and a missing Direct3D download element. Before that line, report which of these occurred, with the element names or caps concerned, so a missing preview can be diagnosed from the output. The existing message must stay, and a preview that attaches must print nothing extra.

The failure branch after the link loop is reached in two ways: gst_element_link returned false for some pair in the chain, or takes_tee_frames found that the tee's caps and the chain's caps do not intersect. Both print the same sentence. The loop knows which pair failed and takes_tee_frames holds both caps, but only a bool comes out of each. There is also a silent contributor: when make_element cannot make the download element, the chain is built without it and nothing records that. The cause is therefore known at the moment of failure and then lost.

I want each fact reported where it is known. The loop can name the two elements with element_name, which element_props.hpp already declares. takes_tee_frames can print the offered and accepted caps just before it returns false, which avoids passing the caps back to attach_preview_branch for the sake of a message. The existing sentence stays word for word as the last line, because tests or people reading the output may look for it, and the details come ahead of it.

The missing download element needs more care. Reporting it as soon as make_element fails would be simpler, but the comment there says the chain is tried all the same, and it may link and accept the frames. A complaint followed by a working preview would mislead. So I remember the factory name and mention it only inside the failure branch. It is stated as a fact next to the other detail, not as the proven cause, since a link can also fail for another reason while the download element is missing.

Take source_factory "d3d11screencapturesrc" with no d3d11download installed, and a tee offering only video/x-raw(memory:D3D11Memory) to a chain that accepts only system memory. Today the output is the single "Failed to link preview chain" line. With the change, the first line gives both caps, the second reads "[Preview] d3d11download is unavailable for d3d11screencapturesrc", and the old sentence follows. If instead the queue refuses to link to preview_download, the first line names those two elements, no caps line appears because the || still skips takes_tee_frames, and the old sentence closes the report.

The decisions themselves must not move. The loop still stops at the first refused link, and missing pads or caps still count as acceptable. The accepted caps can be a long text, since a converter probably lists many formats, but it is printed at most once per call and only on failure, so I would rather keep it whole than cut off the part that matters. The strings from gst_caps_to_string have to be freed, and GCharPtr does that. A test should pin down that the old sentence is still printed last, that a refused frame type produces both caps, and that a chain which attaches without its download element prints no complaint about it.

@@ -130,7 +130,13 @@
   if (!tee_sink || !input) return true;
   CapsPtr offered(gst_pad_peer_query_caps(tee_sink.get(), nullptr));
   CapsPtr accepted(gst_pad_query_caps(input.get(), nullptr));
-  return !offered || !accepted || gst_caps_can_intersect(offered.get(), accepted.get());
+  if (!offered || !accepted || gst_caps_can_intersect(offered.get(), accepted.get())) return true;
+  // Both sides are reported here, where they are known: the memory feature or format that differs is the cause.
+  GCharPtr offered_text(gst_caps_to_string(offered.get()));
+  GCharPtr accepted_text(gst_caps_to_string(accepted.get()));
+  write_stderr_line(std::string("[Preview] The tee offers ") + offered_text.get() +
+                    " but the preview chain accepts " + accepted_text.get());
+  return false;
 }
 
 }  // namespace
@@ -149,9 +155,13 @@
   // Chain order: queue, download when there is one, then the stages.
   std::vector<ElementRef> chain;
   chain.push_back(std::move(queue));
+  const char* missing_download = nullptr;  // reported only when the chain turns out not to work
   if (const char* download = download_factory(source_factory)) {
     // Without a download element the chain is tried all the same; its link then tells whether it can work.
-    if (ElementRef element = make_element(download, "preview_download")) chain.push_back(std::move(element));
+    if (ElementRef element = make_element(download, "preview_download"))
+      chain.push_back(std::move(element));
+    else
+      missing_download = download;
   }
   for (const Stage& stage : preview_stages) {
     ElementRef element = make_element(stage.factory, stage.name);
@@ -188,8 +198,16 @@
     }
   }
   bool linked = true;
-  for (std::size_t i = 1; i < chain.size() && linked; ++i) linked = gst_element_link(chain[i - 1].get(), chain[i].get());
+  for (std::size_t i = 1; i < chain.size() && linked; ++i) {
+    GstElement* upstream = chain[i - 1].get();
+    GstElement* downstream = chain[i].get();
+    linked = gst_element_link(upstream, downstream);
+    if (!linked)
+      write_stderr_line("[Preview] " + element_name(upstream) + " does not link to " + element_name(downstream));
+  }
   if (!linked || !takes_tee_frames(video_tee, chain.front().get())) {
+    if (missing_download != nullptr)
+      write_stderr_line(std::string("[Preview] ") + missing_download + " is unavailable for " + source_factory);
     write_stderr_line("[Preview] Failed to link preview chain, skipping");
     return;
   }
